When an exploration runs with several jobs and replaying a sequence throws, the exception escapes into the caller's code inside the forked worker, while the parent reports at most that a worker ended early. The worker should simply end, and the caller should get the exception itself, as with one job.

In the forked branch, the child loops over its expansions and is meant to leave through _exit, so that none of the parent's destructors or atexit handlers run. That only holds while one(k) returns. If it throws, the child never reaches _exit: the exception unwinds out of expand() in a second copy of the program, and whoever catches it carries on there. The FILE behind the pipe is not closed on that path either, so records already computed may stay in its buffer. The parent either waits for as long as that copy lives or throws "explore: a worker ended early", which hides the cause.

Take four jobs, with expansion 9 throwing. Worker 1 computes expansions 1 and 5, then throws at 9. At present the exception leaves the child's loop, and the parent may fail as early as k = 1 if the buffer never reaches the pipe. With the change, the child catches the exception, fclose flushes records 1 and 5, and the child exits with status 4. The parent reads up to k = 8, finds no record for 9, sees status 4 and replays expansion 9 itself, so the exception is raised in the caller's process.

Replaying fits what the parent already does for a failed flag, and it keeps the exception's type, which sending a message through the pipe would lose. I replay only on status 4, because a worker killed by a crash could bring the parent down the same way. Such a worker still gives the existing error, as does a replay that does not throw. Since records are read in increasing k, the first missing one belongs to the lowest throwing expansion.

The wait cannot stall on a busy worker, because a short read means this worker's end of the pipe is closed. The pid must be positive, though: after a failed fork it is -1, and waitpid would then wait for any child. A test should use a family whose replay throws past the first depth, with at least 64 expansions, and expect the same exception with one job and with several.

@@ -141,14 +141,19 @@
     const pid_t pid = fork();
     // The child computes expansions j, j + jobs, j + 2·jobs and so on, then leaves through _exit
     // so that none of the parent's destructors or atexit handlers run; status 3 marks a failed
-    // final flush.
+    // final flush, status 4 an exception out of an expansion, the records before it written.
     if (pid == 0) {
       close(p[0]);
       FILE* to = fdopen(p[1], "wb");
-      for (std::size_t k = j; k < n; k += jobs) {
-        writeOutcome(to, one(k));
-      }
-      _exit(std::fclose(to) == 0 ? 0 : 3);
+      int status = 0;
+      try {
+        for (std::size_t k = j; k < n; k += jobs) {
+          writeOutcome(to, one(k));
+        }
+      } catch (...) {
+        status = 4;
+      }
+      _exit(std::fclose(to) == 0 ? status : 3);
     }
     // Closing the parent's copy of the write end lets the reader see end of file once the worker
     // exits.
@@ -165,6 +170,14 @@
     // Worker k % jobs writes its expansions in increasing k, so reading k in order takes that
     // worker's next record.
     if (!readOutcome(from[k % jobs], out[k], failed)) {
+      // A worker that met an exception stopped before this record: replaying the expansion here
+      // raises the exception for the caller. After any other end (a crash) it is not replayed.
+      const pid_t pid = pids[k % jobs];
+      int status = 0;
+      if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+          WEXITSTATUS(status) == 4) {
+        one(k);
+      }
       throw std::runtime_error("explore: a worker ended early");
     }
     // The pipe carries only the failed flag, so the parent recomputes a failing expansion to get
